When the column or bar display gets a spectrum shorter than the graph's range, the level of its last bin is repeated all the way to the right edge, showing energy nobody measured. Frequencies beyond the supplied bins should read as silence, so a partial spectrum is drawn honestly.

LevelUnder converts a pixel column to a frequency, divides by BinHz and rounds to a bin. It then clamps that bin to the range 0..last. For a span that ends below the graph's upper frequency, every column past the end therefore gets the magnitude of the last bin. If that bin is loud, the display shows a plateau that the data does not contain. The existing comment accepts this because the case is never reached at the sizes drawn, but that only holds for a span that covers the whole graph.

The clamp does two jobs: it protects against a negative index, and it invents a level above the last bin. I want to keep the first and replace the second with a magnitude of 0.0. SpectrumTransform already counts samples missing from a short capture as silence, so treating missing bins the same way is consistent. The alternative is to stop producing lines past the last bin, but that would change the number of lines a caller receives for a given width. A zero magnitude still goes through LevelToY, which places it at the floor, height - 2.

Take a span of 512 bins whose last bin, 511, has magnitude 128. A column at 15000 Hz gives 15000 / 23.4375 = 640. Today that is clamped to 511 and returns 128, which is 0 dB; afterwards it returns 0.0. A column at 1000 Hz rounds to bin 43 and returns that bin's magnitude in both cases.

The comparison has to be against the bin count, so that bin 511 is still read and bin 512 is the first silent one. A test should pin down both sides of that boundary, and also that a full 2048-bin span gives the same levels as before. FrequencyAnalyser passes the full set of bins, so its picture should not change. The comment at the top should also say what a partial spectrum looks like in each display, because the clamp's comment no longer applies.

@@ -4,6 +4,10 @@
  * places a bin's frequency on x through the graph scale and its magnitude on y through LevelToY.
  * Vertical lines all rise from the bottom edge through Rising. Bin k stands at k × 23.4375 Hz,
  * held at 10 Hz at the low end.
+ *
+ * A span shorter than the transform is a partial spectrum. The polyline and the bin lines end no
+ * later than its last bin; the columns and bars past that bin show silence, at the floor of
+ * LevelToY. An empty span draws nothing.
  */
 #include "graph/analyser_display.h"
 
@@ -22,13 +26,15 @@
 constexpr double LowestGraphHz = 10.0;
 
 // Magnitude of the bin nearest the frequency under pixel column x; a bin
-// past the end (never reached at the sizes drawn) reads the last one.
+// past the end, which only a partial spectrum has on the graph, is silent.
 double LevelUnder(const GraphScale& scale, std::span<const dsp::Complex> bins, double x) {
-    // For example, a column at 1000 Hz gives 1000 / 23.4375 = 42.67, which rounds to bin 43. The
-    // clamp catches negative bins as well as bins past the end.
+    // For example, a column at 1000 Hz gives 1000 / 23.4375 = 42.67, which rounds to bin 43.
     const int bin = RoundToInt(XToFreq(scale, x) / BinHz);
-    const auto last = static_cast<int>(bins.size()) - 1;
-    return dsp::Abs(bins[static_cast<std::size_t>(std::clamp(bin, 0, last))]);
+    // Repeating the last bin here would draw a plateau that was never measured.
+    if (bin >= static_cast<int>(bins.size()))
+        return 0.0;
+    // A negative bin reads bin 0.
+    return dsp::Abs(bins[static_cast<std::size_t>(std::max(bin, 0))]);
 }
 
 // The graph starts at 10 Hz: the DC bin, below it, stands at its left edge.
